The dialog-line value tests check Long and Double values only through their text, so nothing pins the bytes these values take in a record. Text values are tested for byte counts at the length limit, not for their actual bytes. The device download and the data file share this layout, so a changed byte order could go unnoticed. Please cover the exact record bytes of Long, Double and text values. Also cover reading numbers back, and what happens when a number or text record is cut short: the read reports a short transfer and the value stays.

The opening comment of these tests describes the coverage fairly: Long and Double values turn into text and back, and only choice and text values are mentioned as encoding into records. A number therefore gets no check on the bytes it writes. For text, the comment on KeepsToTheRecordLimit speaks of the characters that survive and of the count that Write and Read report, which is one more than the characters. A count says how long a record is, but not what is in it.

This matters because the record layout is shared between the device's dialog download and the data file, and it is little-endian throughout. A round trip cannot protect that property. If writer and reader both moved to high byte first, a Long written and read back would still compare equal, while records from the device or from an existing file would turn into other numbers. I need expectations that are literal byte lists, independent of the code that produces them.

Several checks need the bytes that a value writes, so I want a small helper, WrittenBytes, next to TOffOn. It takes a const TDlglineValue&, which suits any kind because Write is virtual and const in the base class. It also checks that the returned count equals the stream length, so each byte comparison covers the count as well. I keep that count in a local variable before comparing it, because the arguments inside EXPECT_EQ have no guaranteed evaluation order and Length() could otherwise be read before Write has run.

For Long I choose -0x12345678, whose 32-bit pattern is 0xEDCBA988. Its four bytes all differ and the sign bit is set, so one value tests both order and sign. Today no check looks at what this value writes. With the new test the expected bytes are 0x88, 0xA9, 0xCB, 0xED, and a writer with the opposite order would give 0xED, 0xCB, 0xA9, 0x88 and fail. For Double I take 0.1, whose pattern is 0x3FB999999999999A, so the record must start with 0x9A and end with 0xB9, 0x3F. A round value such as 1.0 would leave most bytes zero and say less.

The reading direction gets its own literal input and does not reuse what was just written. The bytes 0x04, 0x03, 0x02, 0x01 must read as 0x01020304 with a result of 4, and eight bytes ending in 0xF8, 0xBF must read as -1.5 with a result of 8. Both differ from the values already held, so a Read that reports success without storing anything is caught. The value -1.5 is exact in binary, so comparing doubles with EXPECT_EQ is safe here.

The edge case is a record that ends early. The codec promises that a short read leaves its destination as it was and reports ShortTransfer. The number classes probably pass that result straight through, so I expect the same from them. Three bytes for a Long and seven for a Double are each one byte too few, which is the tightest case. After each of them I check that the earlier value is still there, because a half-filled number would be worse than a refused one.

Text needs a little more than its length limit. An empty text must still write its terminating zero, since without it the next field of a record would be taken for the text. "Ab" must write 'A', 'b' and 0. For the failing read I load 'X' and 'y' without a terminator: the result should be ShortTransfer, and Value should stay "Ab". I do this in a separate test, because KeepsToTheRecordLimit is about cutting long texts and reads better when it stays on that subject.

I considered putting the byte checks into the existing text-conversion tests, but those deal with what a user types, and a failure there should point to parsing or formatting. Separate record tests keep the two apart. The opening comment has to follow, because it lists which values have their records tested and which helpers exist, so it should mention numbers and WrittenBytes. No existing expectation changes, and the value classes themselves need no change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog-line value classes: which accessors raise, how values compare by kind and
- * content, how Long and Double values turn into text and back, and how choice and text values
- * encode into records. Each test builds values directly and drives them through SetText/GetText,
- * SetLong or Write/Read on a memory stream, and no state is shared between tests. MessageOf
- * captures exception messages and TOffOn supplies a two-entry choice list for reuse.
+ * content, how Long and Double values turn into text and back, and how number, choice and text
+ * values encode into records. Each test builds values directly and drives them through
+ * SetText/GetText, SetLong or Write/Read on a memory stream, and no state is shared between tests.
+ * MessageOf captures exception messages, WrittenBytes returns the record bytes of a value and
+ * TOffOn supplies a two-entry choice list for reuse.
  */
 #include "foundation/exception.h"
 #include "model/dlglinevalue.h"
@@ -40,6 +41,14 @@
 public:
     TOffOn() { SetChoices(std::vector<std::string>{"Off", "On"}); }
 };
+
+// Returns the bytes that Write puts on an empty stream, after checking that it reports their count.
+TBytes WrittenBytes(const TDlglineValue& v) {
+    TMemoryStream s;
+    const int count = v.Write(s);
+    EXPECT_EQ(count, s.Length());
+    return test::Contents(s);
+}
 
 // An accessor that a value kind does not support raises an Exception whose message names that
 // accessor; Assign between different kinds fails with std::bad_cast instead.
@@ -185,6 +194,32 @@
     EXPECT_EQ(v.Value, 25.0);
 }
 
+// A Long record is 4 bytes and a Double record 8, both low byte first; a record that is one byte
+// short is refused and keeps the previous value.
+TEST(DlglineValue, NumberRecordEncoding) {
+    TDlglineValueLong n;
+    n.Value = -0x12345678; // the pattern 0xEDCBA988
+    EXPECT_EQ(WrittenBytes(n), (TBytes{0x88, 0xA9, 0xCB, 0xED}));
+    TDlglineValueDouble d;
+    d.Value = 0.1; // the pattern 0x3FB999999999999A
+    EXPECT_EQ(WrittenBytes(d), (TBytes{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
+
+    TMemoryStream s;
+    test::Load(s, {0x04, 0x03, 0x02, 0x01});
+    EXPECT_EQ(n.Read(s), 4);
+    EXPECT_EQ(n.Value, 0x01020304);
+    test::Load(s, {0x88, 0xA9, 0xCB});
+    EXPECT_EQ(n.Read(s), record::ShortTransfer);
+    EXPECT_EQ(n.Value, 0x01020304);
+
+    test::Load(s, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF});
+    EXPECT_EQ(d.Read(s), 8);
+    EXPECT_EQ(d.Value, -1.5);
+    test::Load(s, {0, 0, 0, 0, 0, 0, 0xF8});
+    EXPECT_EQ(d.Read(s), record::ShortTransfer);
+    EXPECT_EQ(d.Value, -1.5);
+}
+
 // SetLong takes only an index from 0 to count-1; out-of-range input raises and leaves Index
 // unchanged.
 TEST(DlglineValueChoice, SetLongAcceptsOnlyIndicesInsideTheList) {
@@ -263,6 +298,19 @@
     EXPECT_EQ(c.Choices.Text(), "C|Off|On");
 }
 
+// A text record is the characters and a terminating zero, which even an empty text writes; without
+// the zero, Read fails and keeps the previous text.
+TEST(DlglineValueText, RecordEncoding) {
+    TDlglineValueText t;
+    EXPECT_EQ(WrittenBytes(t), (TBytes{0}));
+    t.SetText("Ab");
+    EXPECT_EQ(WrittenBytes(t), (TBytes{'A', 'b', 0}));
+    TMemoryStream s;
+    test::Load(s, {'X', 'y'});
+    EXPECT_EQ(t.Read(s), record::ShortTransfer);
+    EXPECT_EQ(t.Value, "Ab");
+}
+
 // SetText cuts longer text to MaxTextLength characters, and Write and Read both report one byte
 // more than the characters.
 TEST(DlglineValueText, KeepsToTheRecordLimit) {
